ReadNum rewrites the text it is given in place, so the text it leaves is likely to be read again. Today the tests read each string once and then discard it. A rewrite that spoils the text for a later reading, or for a reading under the other decimal convention, would go unnoticed. The tests should show that text left by a successful read gives the same value and text when read again, that numbers survive a switch of convention, that partly read or rejected text is still refused by the comma convention, and that the DecSepFlag result works with ReadNum.

ReadNum has two results: the float it returns and the string it leaves in its argument. The table loops check both, because each row compares the returned value with c.value and the remaining text with c.after. However, each loop iteration builds a fresh std::string, calls ReadNum once and lets the string go. The rewritten text is therefore compared but never used as input.

That matters because in-place rewriting only makes sense if somebody keeps the text afterwards. Probably the string belongs to an input field or a stored setting, and the program reads it again later. If so, the useful property is that the text ReadNum leaves is itself good input. Callers would have to be checked to confirm how often this happens, but the signature alone justifies the check.

The first thing to pin down is a second reading under the same convention. The comma table has the row "0.1", with value 0.1f and remaining text "0,1". Under the present loop, t starts as "0.1", ReadNum(t, -1) returns 0.1f, t becomes "0,1", and the row is finished. With the new helper the same row goes on to pass "0,1" to ReadNum with -1 and again expects 0.1f and "0,1".

I want this for the existing rows of both tables, not for a few chosen ones, since the rows already state everything the second reading needs. The expected value and the expected text are the same on both passes, so no row needs a new field. A shared function, ExpectReadsAndRereads, takes a ReadCase and the convention and runs both passes. The two loop bodies then shrink to one call each, and their original checks survive as the first pass.

The alternative is to paste two more expectations into each loop. That would repeat the same four checks in two places, and the failure messages would have to say which pass failed. Inside the helper a SCOPED_TRACE names the pass, the input and commadec, so a failure on the second reading is not mistaken for a failure on the first. A parameterised suite would also work, but it would mean moving both tables for no additional coverage.

The second property is switching conventions. A user may change the decimal setting while text written under the old setting is still around. Reading "12.5" with -1 should give 12.5f and leave "12,5", and reading that text with 0 should give 12.5f and leave "12.5" again. I put this in its own test, with the point spelling and the comma spelling side by side, because a ReadCase holds only one remaining text.

That table also holds "3E2" and "1e-50", which contain no separator. They should pass through both conventions unchanged, the second one with the value 0. I leave out spellings such as "5.", because I would first have to check how the comma convention treats a number that ends in its separator. The tests should state only behaviour that is already settled.

The third property concerns text that the point convention reads only in part. It takes the leading number and ignores the rest, whereas the comma convention demands that the whole text be a number. Take "1.234,5". The present rejection test passes it to ReadNum with -1, gets InputMismatch, and stops there. The new test first reads it with 0, which should return 1.234f and leave "1.234.5", and then reads that remaining text with -1, which must still throw.

This sequence catches a plausible mistake. If the point convention ever cut the text down to the part it had read, "12x" would become "12", and the comma convention would then accept something the user never typed. The row for "12x" expects both the remaining text "12x" and the later InputMismatch. The empty string belongs there too, because it reads as 0 under the point convention but is not a number under the comma convention.

The rejection test gets a smaller extension: after the first InputMismatch, the same string is read again with -1 and must be refused again. I deliberately make no claim about what the string contains after the exception, because no nearby check settles that. Requiring a second refusal is enough to show that a failed attempt does not turn bad text into an acceptable number. The test for values beyond single precision keeps its single reading, as it is about range and not about rewriting.

The last gap is between the two functions. The DecSepFlag test compares the result with 0, -1 and 1, but it does not pass that result to ReadNum. I add a test that takes the samples "1.1" and "1,1", gets the flag from each, and reads both spellings with it. Each reading should return 1.1f and leave the text in the sample's own spelling. For the sample "1,1", for instance, the flag is -1, so a typed "1.1" should end up as "1,1". The slash sample stays out of this test, since its flag of 1 stands for neither the point nor the comma convention as the header comment describes them.

Two supporting changes follow. The helper has a std::int16_t parameter, so I include cstdint directly instead of relying on another header to supply it. The opening comment should also say that remaining text is read again, because that is now part of what these tests cover. The float comparisons can stay exact, since the new rows use plain decimals and compare against the matching float literals, as the tables already do. None of this asks for new behaviour from ReadNum or DecSepFlag.

@@ -3,12 +3,14 @@
  * convention, rewriting the text in place, and how DecSepFlag picks that convention from a
  * formatted "1.1". The point convention reads only the leading number and gives 0 where there is
  * none. The comma convention demands that the whole text be a number. Both throw InputMismatch
- * above float range.
+ * above float range. Since the text is rewritten, what ReadNum leaves is also read again, under the
+ * same convention and under the other one.
  */
 #include "mainwindow/core/readnum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace zod {
@@ -21,6 +23,18 @@
   float value;
   const char* after;  // the text as ReadNum leaves it
 };
+
+// Reads the row's text, then reads what is left of it once more under the same convention. The
+// second reading must change neither the value nor the text.
+void ExpectReadsAndRereads(const ReadCase& c, std::int16_t commadec) {
+  std::string t = c.in;
+  for (const char* pass : {"first", "second"}) {
+    SCOPED_TRACE(::testing::Message() << pass << " reading of \"" << c.in << "\" commadec "
+                                      << commadec);
+    EXPECT_EQ(ReadNum(t, commadec), c.value);
+    EXPECT_EQ(t, c.after);
+  }
+}
 
 // Commas become points before reading, so "1,234.5" turns into "1.234.5" and reads as 1.234.
 // Values too small for a float read as 0 rather than failing.
@@ -51,9 +65,7 @@
       {"3.4028235e38", 3.4028235e38f, "3.4028235e38"},
   };
   for (const auto& c : cases) {
-    std::string t = c.in;
-    EXPECT_EQ(ReadNum(t, 0), c.value) << '"' << c.in << '"';
-    EXPECT_EQ(t, c.after) << '"' << c.in << '"';
+    ExpectReadsAndRereads(c, 0);
   }
 }
 
@@ -64,9 +76,7 @@
       {",5", 0.5f, ",5"},      {"1e-50", 0, "1e-50"},   {"0.1", 0.1f, "0,1"},          {"+2", 2, "+2"},
   };
   for (const auto& c : cases) {
-    std::string t = c.in;
-    EXPECT_EQ(ReadNum(t, -1), c.value) << '"' << c.in << '"';
-    EXPECT_EQ(t, c.after) << '"' << c.in << '"';
+    ExpectReadsAndRereads(c, -1);
   }
 }
 
@@ -75,6 +85,43 @@
   for (const char* in : {"", "  ", "abc", "12x", "1.234,5", "1 2", "-", ",", "3E", "+-1", "1e5e5", "&H10"}) {
     std::string t = in;
     EXPECT_THROW(ReadNum(t, -1), InputMismatch) << '"' << in << '"';
+    // A failed attempt must not turn the text into a number.
+    EXPECT_THROW(ReadNum(t, -1), InputMismatch) << '"' << in << "\" read again";
+  }
+}
+
+// Text is read under the comma convention and what is left under the point convention. The value
+// stays and only the separator changes.
+TEST(ReadNumTest, ANumberSurvivesSwitchingSystems) {
+  const struct {
+    float value;
+    const char* point;
+    const char* comma;
+  } cases[] = {
+      {12.5f, "12.5", "12,5"}, {-0.3f, "-0.3", "-0,3"}, {0.1f, "0.1", "0,1"},
+      {300, "3E2", "3E2"},     {0, "1e-50", "1e-50"},
+  };
+  for (const auto& c : cases) {
+    std::string t = c.point;
+    EXPECT_EQ(ReadNum(t, -1), c.value) << '"' << c.point << '"';
+    EXPECT_EQ(t, c.comma) << '"' << c.point << '"';
+    EXPECT_EQ(ReadNum(t, 0), c.value) << '"' << c.comma << '"';
+    EXPECT_EQ(t, c.point) << '"' << c.comma << '"';
+  }
+}
+
+// The point convention keeps the unread rest in the text, so the comma convention still rejects it.
+TEST(ReadNumTest, CommaSystemRejectsWhatThePointSystemReadInPart) {
+  const ReadCase cases[] = {
+      {"", 0, ""},        {"abc", 0, "abc"},              {"12x", 12, "12x"},
+      {"3E", 3, "3E"},    {"1,234.5", 1.234f, "1.234.5"}, {"1.234,5", 1.234f, "1.234.5"},
+      {"1 2", 1, "1 2"},
+  };
+  for (const auto& c : cases) {
+    std::string t = c.in;
+    EXPECT_EQ(ReadNum(t, 0), c.value) << '"' << c.in << '"';
+    EXPECT_EQ(t, c.after) << '"' << c.in << '"';
+    EXPECT_THROW(ReadNum(t, -1), InputMismatch) << '"' << c.in << '"';
   }
 }
 
@@ -106,5 +153,14 @@
   EXPECT_EQ(DecSepFlag("1/1"), 1);
 }
 
+// With the flag picked from a sample, ReadNum turns either separator into the sample's own.
+TEST(ReadNumTest, DecSepFlagPicksTheSystemThatKeepsTheSample) {
+  for (const char* sample : {"1.1", "1,1"}) {
+    for (const char* typed : {"1.1", "1,1"}) {
+      ExpectReadsAndRereads({typed, 1.1f, sample}, DecSepFlag(sample));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zod
